When a burst of palm photographs contains a frame with no picture content, such as one taken while a finger covers the lens, that frame can win the selection. A black frame has more dark pixels than any palm, so it beats the good frames beside it, and the scan then fails as too blurry. A covered lens with a little sensor noise may win as well. A content-free frame should win only when the burst has no other processable frame. Bursts without such frames, and bursts made up only of them, should give the same capture as today.

The selection in `_burstIsolate` knows one criterion, which is `creaseCount`. It starts `bestCount` at -1, runs `processFrame` on each frame and replaces the best capture whenever the new count is strictly greater. That works while more dark pixels mean more visible creases. It stops working for a frame that shows nothing at all.

A black frame is the clearest case. All of its pixels stay below `kCreaseLevel`, so at 128 × 128 it reaches a count of 16,384, the highest possible. A flat gray frame comes out at 15,876. Palm photographs stay far below both values, and `kMaxCreaseCount` is 12,000 for exactly that reason.

So the gate and the selection disagree. `isTooBlurry` treats a count above `kMaxCreaseCount` as an empty picture, but the selection treats the same count as the best result so far. Both palm scans call `isTooBlurry` on the capture they get back, so one covered frame is enough to have the whole burst rejected, even when a good frame was in it.

Take a burst whose first frame gives 4,000 and whose second frame is black. Today 4,000 beats -1 and becomes the best, then 16,384 beats 4,000. The caller receives the black capture, and the gate rejects it because 16,384 is above 12,000. With the new selection the black frame is marked blank, the first frame is not, and the capture with 4,000 is returned. That value lies between 30 and 12,000, so it passes.

The count alone does not cover the whole problem. A covered lens in a real camera rarely gives perfectly equal pixels; there is usually some noise across a few levels. `_clahe` builds its mapping from cumulative counts, so it probably stretches those few levels over the full range and leaves a share of dark pixels that looks like a palm. Such a frame can then win with a count that the gate accepts. For this reason I also want to look at the picture before it is enhanced.

The measure I choose is the distance between the dark and the bright end of the green channel, after ignoring a twentieth of the pixels at each end. Plain minimum and maximum would let a few hot pixels or a small light leak at the edge pass for contrast. With 16,384 pixels the ignored tail is 819 pixels on each side, which is enough to discard such outliers.

As an example, suppose the green channel holds only levels 3 to 7, with 3,276 pixels on each of the first four and 3,280 on the last. The dark end is level 3, because its 3,276 pixels exceed 819. The bright end is the first level with at least 15,565 pixels at or below it. Level 6 reaches only 13,104, so the bright end is level 7. The spread is 4, which is below the limit of 12, and the frame counts as blank. Today nothing in the selection notices this.

The limit of 12 is a judgement. A palm under ordinary light probably covers many more levels through shading alone, and blur hardly reduces that broad shading. The value should still be checked against real photographs. Because a blank frame is only ranked lower and not discarded, a limit that is slightly wrong does limited harm: a burst in which every frame falls below it is still decided by the count.

That is also why I do not let `_processFrame` throw for a blank frame, although the loop already skips frames that throw. Throwing would turn a burst of only blank frames into `fallbackCapture()`, with a count of 0 and a different JPEG. Ranking keeps the present answer for that burst, since all its frames are equally blank and the highest count decides as before. Among frames that are not blank, the highest count also wins, and the earliest one still wins a tie.

A simpler option is to test `isTooBlurry` inside the loop and prefer captures that pass. It would handle the black frame but not the noisy one, whose count can lie in the accepted range. It would also bring in the lower limit, where the present rule already works: a count of at least 30 beats any smaller one anyway. Only the upper limit adds information, so I use `kMaxCreaseCount` directly.

The spread has to be measured on the green picture before `_unsharp` and `_clahe`, and `_processFrame` returns only an `EngineCapture`. `EngineCapture` is also what the callers receive, so I leave it alone. Instead I separate the steps inside `_processFrame`: one helper decodes, turns and scales the frame, and another counts the dark pixels and encodes. `burstIsolate` can then hold on to the green picture between them, and `_processFrame` itself still runs the same steps in the same order with the same constants. The enhanced pixels must not change, because templates made from them are compared later.

`_burstIsolate` takes any frame processor and must keep doing so, because the tests drive it with their own. It shares the selection loop with `burstIsolate`, but it has no green picture to measure, so only the upper limit on the count can mark its captures as blank. The cumulative histogram that `_clahe` builds is just what the spread needs, so both can use one helper, and the equalisation goes on with the same numbers.

The error handling stays as it is. A frame that throws a `std::exception` is skipped and the rest of the burst still counts, and an empty or wholly unreadable burst still ends in `fallbackCapture()`. The extra work per frame is one pass over 16,384 pixels, which is small beside decoding and rotating a photograph.

Tests should pin down the order of preference. With scripted captures, counts of 4,000 and 16,384 should give 4,000 in either order, 15,876 and 16,384 should give 16,384, and two equal counts should give the first. With real pictures, a palm photograph next to a black frame, and next to a dark frame with a few levels of noise, should give the same capture as the palm photograph alone. A single flat frame should still give the capture that it gives now.

@@ -1,7 +1,8 @@
 /*
- * Reduces a burst of palm photographs to the one enhanced picture with the most dark pixels.
- * processBurst sends the frames to a pool job; there burstIsolate runs _processFrame on each and
- * keeps the highest count, and the fallback capture stands in when nothing usable remains. Callers
+ * Reduces a burst of palm photographs to the one enhanced picture with the most dark pixels. A
+ * blank frame (a covered lens, say) wins only when the burst has no other frame to offer.
+ * processBurst sends the frames to a pool job; there burstIsolate enhances and ranks each frame,
+ * and the fallback capture stands in when no frame can be processed. Callers
  * can then put the result through isTooBlurry. The filters run in a fixed order, green, sharpen,
  * equalise, and pass gray values on in the red channel.
  */
@@ -28,6 +29,9 @@
 using platform::image::Interpolation;
 
 constexpr int kCaptureJpegQuality = 95;
+// A frame whose green channel spreads over fewer levels than this counts as blank: it holds
+// little more than sensor noise, which the equalisation would blow up into false creases.
+constexpr int kMinTonalSpread = 12;
 
 // The cast drops the fraction, so callers that want the nearest value round first.
 std::uint8_t clampByte(double value) {
@@ -45,6 +49,83 @@
   const int x = static_cast<int>(image.width() / 2.0 - side / 2.0);
   const int y = static_cast<int>(image.height() / 2.0 - side / 2.0);
   return image.crop(x, y, side, side);
+}
+
+// Entry v is the number of pixels whose red value is at or below v.
+std::array<long, 256> cumulativeLevels(const RgbImage& image) {
+  std::array<long, 256> cumulative{};
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint8_t* in = image.row(y);
+    for (int x = 0; x < image.width(); ++x) ++cumulative[in[x * 3]];
+  }
+  for (int v = 1; v < 256; ++v) cumulative[v] += cumulative[v - 1];
+  return cumulative;
+}
+
+// The levels between the dark and the bright end of a gray picture. A twentieth of the pixels is
+// ignored at each end, so that a few hot pixels do not pass for contrast.
+int tonalSpread(const RgbImage& gray) {
+  const std::array<long, 256> cumulative = cumulativeLevels(gray);
+  const long pixels = cumulative.back();
+  const long tail = pixels / 20;
+  const auto dark = std::upper_bound(cumulative.begin(), cumulative.end(), tail);
+  const auto bright = std::lower_bound(cumulative.begin(), cumulative.end(), pixels - tail);
+  return static_cast<int>(bright - dark);
+}
+
+// The palm centre of an encoded frame, upright and kSide pixels square, before any filter.
+RgbImage uprightCentre(const QByteArray& bytes, double angleRad) {
+  auto decoded = ImageCodec::decode(bytes);
+  if (!decoded) throw std::runtime_error("Could not decode frame");
+  // Cuts away the surroundings before the turn, which leaves fewer pixels to rotate.
+  RgbImage image = centreSquare(*decoded, 0.7);
+  // The detector reports -pi/2 for an upright palm, which leaves the frame as it is.
+  const double degrees = -90.0 - angleRad * 180.0 / std::numbers::pi;
+  image = platform::image::rotate(image, degrees, Interpolation::Linear);
+  // Only the centre is kept, because a turn by an odd angle can leave corners without picture
+  // content.
+  image = centreSquare(image, 0.75);
+  return platform::image::resize(image, PalmImageEngine::kSide, PalmImageEngine::kSide,
+                                 Interpolation::Cubic);
+}
+
+EngineCapture captureFrom(const RgbImage& enhanced) {
+  int creases = 0;
+  for (int y = 0; y < enhanced.height(); ++y) {
+    const std::uint8_t* row = enhanced.row(y);
+    // Counted before the JPEG encoding, so compression does not affect which frame wins.
+    for (int x = 0; x < enhanced.width(); ++x) {
+      creases += row[x * 3] < PalmImageEngine::kCreaseLevel;
+    }
+  }
+  return {ImageCodec::encodeJpeg(enhanced, kCaptureJpegQuality), creases};
+}
+
+struct Candidate {
+  EngineCapture capture;
+  bool blank = false;  // nothing in the picture; ranks below every frame that shows something
+};
+
+// The best capture among the frames; `prepare` turns one frame into a Candidate.
+template <typename Prepare>
+EngineCapture selectBest(const std::vector<QByteArray>& frames, Prepare prepare) {
+  std::optional<Candidate> best;
+  for (const QByteArray& frame : frames) {
+    try {
+      Candidate candidate = prepare(frame);
+      // More dark pixels than any palm has: a flat or black picture.
+      if (candidate.capture.creaseCount > PalmImageEngine::kMaxCreaseCount) candidate.blank = true;
+      // Only a strictly greater count replaces an equally blank best: the earliest frame wins a
+      // tie.
+      const bool better = !best || (candidate.blank != best->blank
+                                        ? best->blank
+                                        : candidate.capture.creaseCount > best->capture.creaseCount);
+      if (better) best = std::move(candidate);
+    } catch (const std::exception&) {
+      // A frame that cannot be processed is skipped; the rest of the burst still counts.
+    }
+  }
+  return best ? std::move(best->capture) : PalmImageEngine::fallbackCapture();
 }
 
 }  // namespace
@@ -76,50 +157,24 @@
 }
 
 EngineCapture PalmImageEngine::burstIsolate(const BurstRequest& request) {
-  return _burstIsolate(request, &PalmImageEngine::_processFrame);
+  return selectBest(request.frames, [&request](const QByteArray& frame) {
+    // The spread is taken before the filters, which stretch even noise over the whole range.
+    const RgbImage green = _green(uprightCentre(frame, request.angleRad));
+    return Candidate{captureFrom(_clahe(_unsharp(green))), tonalSpread(green) < kMinTonalSpread};
+  });
 }
 
 EngineCapture PalmImageEngine::_burstIsolate(
     const BurstRequest& request,
     const std::function<EngineCapture(const QByteArray&, double)>& processFrame) {
-  std::optional<EngineCapture> best;
-  // Starts below 0, so that a frame without any dark pixel still beats having no capture.
-  int bestCount = -1;
-  for (const QByteArray& frame : request.frames) {
-    try {
-      EngineCapture capture = processFrame(frame, request.angleRad);
-      // Only a strictly greater count replaces the best: the earliest frame wins a tie.
-      if (capture.creaseCount > bestCount) {
-        bestCount = capture.creaseCount;
-        best = std::move(capture);
-      }
-    } catch (const std::exception&) {
-      // A frame that cannot be processed is skipped; the rest of the burst still counts.
-    }
-  }
-  return best ? std::move(*best) : fallbackCapture();
+  // The processor hands over finished captures, so only the count can show a blank frame here.
+  return selectBest(request.frames, [&](const QByteArray& frame) {
+    return Candidate{processFrame(frame, request.angleRad), false};
+  });
 }
 
 EngineCapture PalmImageEngine::_processFrame(const QByteArray& bytes, double angleRad) {
-  auto decoded = ImageCodec::decode(bytes);
-  if (!decoded) throw std::runtime_error("Could not decode frame");
-  // Cuts away the surroundings before the turn, which leaves fewer pixels to rotate.
-  RgbImage image = centreSquare(*decoded, 0.7);
-  // The detector reports -pi/2 for an upright palm, which leaves the frame as it is.
-  const double degrees = -90.0 - angleRad * 180.0 / std::numbers::pi;
-  image = platform::image::rotate(image, degrees, Interpolation::Linear);
-  // Only the centre is kept, because a turn by an odd angle can leave corners without picture
-  // content.
-  image = centreSquare(image, 0.75);
-  image = platform::image::resize(image, kSide, kSide, Interpolation::Cubic);
-  const RgbImage enhanced = _clahe(_unsharp(_green(image)));
-  int creases = 0;
-  for (int y = 0; y < enhanced.height(); ++y) {
-    const std::uint8_t* row = enhanced.row(y);
-    // Counted before the JPEG encoding, so compression does not affect which frame wins.
-    for (int x = 0; x < enhanced.width(); ++x) creases += row[x * 3] < kCreaseLevel;
-  }
-  return {ImageCodec::encodeJpeg(enhanced, kCaptureJpegQuality), creases};
+  return captureFrom(_clahe(_unsharp(_green(uprightCentre(bytes, angleRad)))));
 }
 
 RgbImage PalmImageEngine::_green(const RgbImage& image) {
@@ -170,13 +225,7 @@
 
 RgbImage PalmImageEngine::_clahe(const RgbImage& image) {
   // A global histogram equalisation: no tiles, no clipping.
-  std::array<long, 256> cumulative{};
-  for (int y = 0; y < image.height(); ++y) {
-    const std::uint8_t* in = image.row(y);
-    for (int x = 0; x < image.width(); ++x) ++cumulative[in[x * 3]];
-  }
-  // Each entry becomes the number of pixels at or below that level.
-  for (int v = 1; v < 256; ++v) cumulative[v] += cumulative[v - 1];
+  const std::array<long, 256> cumulative = cumulativeLevels(image);
   long cmin = 1;
   for (long c : cumulative) {
     if (c > 0) {
